The codec tests exercise the three decoders that take bytes and the decoder that tries every format by path. They never call the in-memory decoder that tries every format, or the BMP, PNG and JPEG decoders that take a path. One of these could drop the colour key or accept another format's file, and the suite would still pass.

Cover these entry points for disk files, memory files, keyed images, malformed data and random damage. Where a decode succeeds, require them to give the same image as the byte decoders. Also check each format's decoder separately on malformed input.

The header declares more ways into the codecs than these tests use. Besides `decode_any` and the three byte decoders, it offers `decode_bmp`, `decode_png` and `decode_jpeg` over a path, and `decode_any_bytes` over memory. They are documented as the same decoders behind different inputs, so what needs testing is agreement: the same content should give the same image through each entry point. I need no new decoding expectations for that, only a comparison with results the tests already trust.

The present memory-file loop shows the gap well. It encodes one image with each encoder, opens the result by its memory name through `decode_any`, and checks only that the size is 6 by 4. A path decoder that lost the colour key, or returned the right size with wrong pixels, would get through that loop. The one-format decoders do not take part in it at all.

Two small helpers serve the places that need this. The first, `expect_same_image`, compares width, height, `alpha_from_file` and then the pixels row by row with `memcmp`. Going by rows means that a failure names the row, and that an empty image compares no memory, so a null `pixels` pointer is never handed to `memcmp`. The size checks use `ASSERT_EQ`, which leaves the helper before any row is read at a wrong size.

The second helper is a table, `FORMATS`, with one entry per format: a name, the encoder, the decoder over bytes and the decoder over a path. The existing loop already iterates over the three encoders in an initializer list, so a table extends a pattern the tests know. The signatures are not uniform, because the JPEG decoders take no key and the PNG byte decoder wants a name for messages. Captureless lambdas absorb those differences and convert to plain function pointers, so each test can loop without special cases.

I prefer the table to three copied tests, one per format. The interesting question is partly about pairs: a BMP decoder must read a BMP file and must refuse a PNG or a JPEG file. With the table that is a nested loop over nine pairs. Written out by hand, it would be long and easy to leave incomplete.

The new disk test writes each encoded image under a `.dat` name, so the extension gives no hint about the content. For each file, the decoder of its own format must succeed and match the byte decoder, and the other two must fail and leave width and height at 0. `decode_any` and `decode_any_bytes` must then give that same expected image. The refusals matter because `decode_any` takes the first decoder that succeeds, so a decoder that accepts foreign content would hide the right one.

The key has to be visible in that comparison, otherwise a dropped argument would go unnoticed. I therefore make the pixel at (0, 0) transparent in the source. The BMP encoder is documented to write such a pixel as RGB(255, 0, 128), which is the value of `KEY`. Decoded with the key, it becomes 0; decoded without it, it would be 0xFF8000FF, so a path decoder that ignored its key would fail on row 0. I choose a corner pixel because the expectation then has nothing to do with `edge_fill`, which concerns inner pixels only.

The two existing colour-key tests are natural places for `decode_any_bytes`. For the BMP whose pixel bytes start 128, 0, 255, 128, 0, 254, a keyed decode gives 0 for the first pixel and 0xFF8000FE for the second. Today only `decode_bmp_bytes` has to produce that; afterwards `decode_any_bytes` must produce the same two values. The RGB PNG with the pixels (255, 0, 128) and (1, 2, 3) works the same way, giving 0 and 0xFF030201. In both tests I decode into a separate image, so the existing checks, including the one on `alpha_from_file`, still examine the result of the one-format decoder.

In the memory-file loop I keep the existing checks and add three things. The path decoder of the format must open the memory name, its image must equal the byte decode, and so must the image from `decode_any`. After `release_memory_file`, the one-format decoder must fail on the name just as `decode_any` does. The loop now runs in the table's order, BMP, PNG and JPEG, which makes no difference because each turn has its own bytes and name.

The malformed cases have a subtler weakness. They call the three byte decoders on one shared image, joined with `||`, and look at the size only after the whole chain. If the BMP decoder failed but left a width behind, a later decoder that clears the image would hide it. The header promises an empty image on failure for each decoder, so I run each format on an image of its own and check width and height there. For the case "bmp 20000 wide", for example, the chain checks only the final state, while the new loop pins the state after the BMP decoder alone.

The same cases also go to `decode_any_bytes`, which must return false and leave 0 by 0. This follows from the chain: it tries the same decoders in the same order, and each of them already has to refuse these bytes. I leave the existing chain in place, because reusing an image after a failed decoder is itself something that the combined decoder probably does.

The random-damage loop gives the strongest agreement check for little code. Each round already tries BMP, PNG and JPEG in the documented order of `decode_any_bytes`. I store that result in a bool and require `decode_any_bytes` to return the same answer for the same bytes. When the round decodes, the two images must also match in every pixel. I expect a damaged file to decode the same way twice, since the input is identical and `Image::resize` and `grow_rows` are documented to zero new pixels. The random generator is not touched, so the sequence of damaged inputs is the same as before.

Missing files and directories need a check per format too, because `decode_any` failing on them is a statement about the combination only. The new disk test asks each path decoder for a name that was never written and for the temporary directory itself, and both must return false. I leave the allocation measurements alone: their bounds belong to single decoders, and a bound for the combined decoder would be a new claim that deserves its own thought.

Only tests and their helpers are affected, and every existing expectation stays. The description at the top should also name disk files, memory files and the agreement between decoders, since plain bytes are no longer the whole subject. What the tests then pin down is simple: where the bytes come from does not change the image, a one-format decoder reads only its own format, and a failed decode leaves nothing behind.

@@ -1,5 +1,6 @@
-// The image codecs on plain bytes: BMP layouts, colour keys, round trips through every
-// encoder, edge fill, the size limits, what over-claiming files make the decoders allocate,
+// The image codecs on plain bytes, disk files and memory files: BMP layouts, colour keys,
+// round trips through every encoder, the decoders agreeing on the same content, edge fill,
+// the size limits, what over-claiming files make the decoders allocate,
 // and malformed files that must fail without crashing.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -73,6 +74,44 @@
   }
 }
 
+// Expects two decodes of the same content to agree in size, alpha source and every pixel.
+void expect_same_image(const Image& actual, const Image& expected, const std::string& what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.alpha_from_file, expected.alpha_from_file) << what;
+  const size_t row_bytes = static_cast<size_t>(expected.width) * 4;
+  for (int y = 0; y < expected.height; ++y) {
+    ASSERT_EQ(std::memcmp(actual.at(0, y), expected.at(0, y), row_bytes), 0) << what << ", row " << y;
+  }
+}
+
+// One image format: its encoder and its decoders over bytes and over a path (JPEG has no
+// colour key and ignores the one given).
+struct Format {
+  const char* name;
+  bool (*encode)(const Image& image, Bytes& out);
+  bool (*decode_bytes)(Image& image, const Bytes& bytes, int32_t colour_key);
+  bool (*decode_path)(Image& image, const RtString& path, int32_t colour_key);
+};
+
+const Format FORMATS[] = {
+    {"bmp", encode_bmp_bytes,
+     [](Image& image, const Bytes& bytes, int32_t colour_key) {
+       return decode_bmp_bytes(image, bytes.data(), bytes.size(), colour_key);
+     },
+     decode_bmp},
+    {"png", encode_png_bytes,
+     [](Image& image, const Bytes& bytes, int32_t colour_key) {
+       return decode_png_bytes(image, bytes.data(), bytes.size(), colour_key, "format.png");
+     },
+     decode_png},
+    {"jpeg", encode_jpeg_bytes,
+     [](Image& image, const Bytes& bytes, int32_t) {
+       return decode_jpeg_bytes(image, bytes.data(), bytes.size());
+     },
+     [](Image& image, const RtString& path, int32_t) { return decode_jpeg(image, path); }},
+};
+
 // A PNG written with libpng directly, for the layouts the runtime's writer does not make.
 Bytes write_png(int32_t w, int32_t h, int colour_type, int depth, const std::vector<Bytes>& rows,
                 const png_color* palette = nullptr, int palette_size = 0,
@@ -185,6 +224,9 @@
   ASSERT_TRUE(decode_bmp_bytes(image, bmp.data(), bmp.size(), KEY));
   EXPECT_EQ(rgba(image, 0, 0), 0u);
   EXPECT_EQ(rgba(image, 1, 0), 0xFF8000FEu);
+  Image any;
+  ASSERT_TRUE(decode_any_bytes(any, bmp.data(), bmp.size(), KEY, "key.bmp"));
+  expect_same_image(any, image, "keyed bmp through decode_any_bytes");
   ASSERT_TRUE(decode_bmp_bytes(image, bmp.data(), bmp.size(), -1));
   EXPECT_EQ(rgba(image, 0, 0), 0xFF8000FFu);
 }
@@ -196,6 +238,9 @@
   ASSERT_TRUE(decode_png_bytes(image, rgb.data(), rgb.size(), KEY, "rgb.png"));
   EXPECT_EQ(rgba(image, 0, 0), 0u);
   EXPECT_EQ(rgba(image, 1, 0), 0xFF030201u);
+  Image any;
+  ASSERT_TRUE(decode_any_bytes(any, rgb.data(), rgb.size(), KEY, "rgb.png"));
+  expect_same_image(any, image, "keyed png through decode_any_bytes");
   EXPECT_EQ(image.alpha_from_file, 0);
 
   Bytes rgba_png = write_png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{255, 0, 128, 77}});
@@ -296,19 +341,64 @@
   EXPECT_FALSE(decode_any(back, "", -1));
 }
 
+TEST(Decoders, EachFormatReadsItsOwnFilesAndNoOther) {
+  test::TempDir dir;
+  Image source;
+  fill_pattern(source, 6, 4);
+  source.at(0, 0)[3] = 0;  // the BMP encoder stores the default key here
+  for (const Format& written : FORMATS) {
+    Bytes bytes;
+    ASSERT_TRUE(written.encode(source, bytes)) << written.name;
+    // The extension names no format: the content alone decides.
+    const std::string path = dir.file(std::string(written.name) + ".dat");
+    test::write_file(path, std::string(bytes.begin(), bytes.end()));
+    Image expected;
+    ASSERT_TRUE(written.decode_bytes(expected, bytes, KEY)) << written.name;
+    for (const Format& reader : FORMATS) {
+      const std::string what = std::string(reader.name) + " decoder, " + written.name + " file";
+      const bool own = &reader == &written;
+      Image image;
+      EXPECT_EQ(reader.decode_path(image, path.c_str(), KEY), own) << what;
+      if (own) {
+        expect_same_image(image, expected, what);
+      } else {
+        EXPECT_EQ(image.width, 0) << what;
+        EXPECT_EQ(image.height, 0) << what;
+      }
+    }
+    Image any;
+    EXPECT_TRUE(decode_any(any, path.c_str(), KEY)) << written.name;
+    expect_same_image(any, expected, std::string("decode_any, ") + written.name);
+    Image any_bytes;
+    EXPECT_TRUE(decode_any_bytes(any_bytes, bytes.data(), bytes.size(), KEY, written.name));
+    expect_same_image(any_bytes, expected, std::string("decode_any_bytes, ") + written.name);
+  }
+  for (const Format& reader : FORMATS) {
+    Image image;
+    EXPECT_FALSE(reader.decode_path(image, dir.file("missing.dat").c_str(), KEY)) << reader.name;
+    EXPECT_FALSE(reader.decode_path(image, dir.path().c_str(), KEY)) << reader.name;  // a directory
+  }
+}
+
 TEST(Decoders, ReadMemoryFilesLikeDiskFiles) {
   Image source;
   fill_pattern(source, 6, 4);
-  for (auto encode : {encode_png_bytes, encode_jpeg_bytes, encode_bmp_bytes}) {
+  for (const Format& format : FORMATS) {
     Bytes bytes;
-    ASSERT_TRUE(encode(source, bytes));
+    ASSERT_TRUE(format.encode(source, bytes)) << format.name;
     RtString name = memory_file_name(bytes.data(), static_cast<uint32_t>(bytes.size()));
     Image back;
     EXPECT_TRUE(decode_any(back, name, -1)) << name.c_str();
     EXPECT_EQ(back.width, 6);
     EXPECT_EQ(back.height, 4);
+    Image own, plain;
+    EXPECT_TRUE(format.decode_path(own, name, -1)) << format.name;
+    EXPECT_TRUE(format.decode_bytes(plain, bytes, -1)) << format.name;
+    expect_same_image(own, plain, std::string(format.name) + " decoder, memory file");
+    expect_same_image(back, plain, std::string("decode_any, memory file, ") + format.name);
     release_memory_file(bytes.data());
     EXPECT_FALSE(decode_any(back, name, -1)) << "a released block is a missing file";
+    EXPECT_FALSE(format.decode_path(own, name, -1)) << format.name;
   }
 }
 
@@ -444,6 +534,17 @@
     EXPECT_FALSE(decoded) << c.what;
     EXPECT_EQ(image.width, 0) << c.what;
     EXPECT_EQ(image.height, 0) << c.what;
+    // Each decoder on an image of its own: no later one can tidy up after it.
+    for (const Format& format : FORMATS) {
+      Image own;
+      EXPECT_FALSE(format.decode_bytes(own, c.bytes, KEY)) << c.what << ", " << format.name;
+      EXPECT_EQ(own.width, 0) << c.what << ", " << format.name;
+      EXPECT_EQ(own.height, 0) << c.what << ", " << format.name;
+    }
+    Image any;
+    EXPECT_FALSE(decode_any_bytes(any, data, size, KEY, "bad")) << c.what;
+    EXPECT_EQ(any.width, 0) << c.what;
+    EXPECT_EQ(any.height, 0) << c.what;
   }
 }
 
@@ -712,11 +813,16 @@
     for (int i = 0; i < changes; ++i) b[random() % b.size()] = static_cast<uint8_t>(random());
     if (round % 5 == 0) b.resize(random() % b.size());
     Image image;
-    if (decode_bmp_bytes(image, b.data(), b.size(), KEY) ||
-        decode_png_bytes(image, b.data(), b.size(), KEY, "fuzz") ||
-        decode_jpeg_bytes(image, b.data(), b.size())) {
+    const bool readable = decode_bmp_bytes(image, b.data(), b.size(), KEY) ||
+                          decode_png_bytes(image, b.data(), b.size(), KEY, "fuzz") ||
+                          decode_jpeg_bytes(image, b.data(), b.size());
+    // The combined decoder tries the same three in the same order.
+    Image any;
+    EXPECT_EQ(decode_any_bytes(any, b.data(), b.size(), KEY, "fuzz"), readable) << round;
+    if (readable) {
       ++decoded;
       EXPECT_TRUE(image_size_allowed(image.width, image.height));
+      expect_same_image(any, image, "round " + std::to_string(round));
     }
   }
   EXPECT_GT(decoded, 0);  // the damage is not always fatal, so both paths ran
